The forecast scorer's tests feed it two or three records of one or two tickers and then look at chosen fields of chosen outcomes. A wrong realised date, price or error in an outcome that a case does not look at goes unnoticed. So does a fault that shows only when many records of a ticker are held at once. Please have the tests that score dated records to the end check the complete outcomes against the stated judging rules. Also add cases that score a whole issue of several tickers and long runs of closely dated records.

The scorer's work is to keep several records of a ticker open at once, fill in three outcomes for each as later records arrive, and give them out in key order. The present tests build a `Collected`, add two or three records by hand, call `Finish`, and then look at whatever the case is about. Each case is sound for its own point, but none of these places states what the complete list of outcomes should be.

The target test shows this clearly. It scores two records, asserts that there are six outcomes, and then takes `got.outcomes[0]`. At the other end, `AnotherTickersRecordsJudgeNothing` asks only that `judged` is false in all six outcomes, so a wrong ticker, date or target in any of them would pass there. The common need is a check of the complete outcome, made in one place, that every such case gets without repeating a dozen expectations.

I consider two ways to get it. One is to write the expected outcomes out as tables. That works for a count or a median, but a full outcome has fifteen fields, and an issue of sixteen records gives forty-eight outcomes, so nobody would check such a table by eye. The other is to write the judging rules a second time in the test, as plainly as possible, and compare the two results. I choose the second, and keep hand-worked totals beside it.

A second reading is only worth having if it does not share the scorer's design. The scorer makes one pass, holds recent records and releases the old ones. The plain version, `PlainlyJudged`, holds no state between records: for each forecast and each horizon it goes through the whole issue again and keeps the records of the same ticker whose distance in days lies inside the window. It is quadratic, which does not matter for forty records, and it has no release step that could be wrong.

I also keep its inputs independent where that is cheap. The windows are written as days, 7 to 21, 14 to 42 and 21 to 63, instead of being taken from `kHorizonWindows`. The distance between dates comes from `std::chrono`, with the two-digit year placed in the 1900s, because the tool's own calendar code is part of what the windows rest on. The forecast numbers are the exception. They are by contract the report's own, so the plain version calls `ComputeReportFigures` with `kStartDampingDivisor`. This assumes that the scorer uses the same starting divisor, which the existing figures of 10 percent and 5 dollars from 12 and 6 support.

The judging rules need care where the newest record and the whole window differ. The direction and the errors come from the newest record in the window, while the target counts as reached if any record in the window reached it. In key order the later record comes last, so the plain version overwrites the realised fields on every match and only accumulates `target_reached`. A level forecast, with a change of zero, is right and reached only when the price is exactly where it was, which agrees with the level rows in the target test.

The existing case of 50, then 56 after 7 days, then 50 after 14 days is a good example. For the first record's first horizon the target is 55, so the plain version sets `target_reached` at 56, then overwrites the realised date with 930315 and the price with 50, leaving an error of 5 dollars. For the same record's second horizon only 930315 is inside the window, so the target is not reached and the realised date is again 930315. Under the new lines both outcomes are compared field by field, along with the other seven that this run gives.

The comparison belongs in a helper that also runs the scorer. `Scored` takes the records, adds them, finishes, compares each outcome with the plain one and returns the `Collected`. Because it returns the same type under the same name `got`, the assertions that follow in each test stay exactly as they are. No present check is dropped, and the full comparison comes in addition to it.

Some fields must not be compared blindly. The realised fields mean something only when the outcome is judged, so the helper stops after `judged` when either side says no. The percent error is absent for a last price of zero, so its presence is compared first and its value only when both sides have one. That value gets a tolerance of 1e-9, because the order of the multiplication and the division may round differently. The dollar figures are differences of 32nds and a float held in double precision, so exact equality is right for them.

I do not move every scorer test to the helper. A test that watches when outcomes arrive has to inspect the collection between calls to `Add`, and `Scored` always runs to the end. A record with an impossible date is given out at once, ahead of the records still held, and the plain version promises key order and calendar dates only. Teaching it about release order would bring back the very state I want to keep out of it, so the comment on the helper states that limit.

Two kinds of larger input are missing. The first is a complete issue, and the program's test support already has one, `kHandIssue`, with five tickers that fall, stay flat, have a gap, have a single week, and rise. `HandRecordOf` cannot build those rows because it is fixed to `ABC` and puts one slot in all three horizons. I therefore split out `RecordOf`, which turns any `HandRecord` into a record, and let `HandRecordOf` call it.

For that issue I work out the totals by hand, so that a mistake shared by the scorer and the plain version would still show. In the first horizon the falling, flat and rising tickers each have three judged forecasts and the other two tickers have none. That gives 9 judged and 7 not, with 6 directions right and 5 targets reached. The nine dollar errors in order are 1, 1, 1.25, 1.25, 1.25, 3, 7, 7 and 13, so the median is 125 hundredths. The second and third horizons give 8 and 5 judged, with medians of 200 and 700.

The second kind is a long run in which many windows overlap. I give two tickers the same twenty dates, at offsets from 930301 chosen to include distances of 1, 7, 21, 22, 42, 43, 63 and 64 days and one gap of 90 days. Prices and slots cycle with different periods, so rising, falling and level forecasts meet different prices. Counting by hand, each ticker has 14, 14 and 16 judged forecasts in the three horizons, so the totals are 28, 28 and 32 of 40. Pinning these counts keeps the comparison from passing on an issue in which hardly anything is judged.

A failure in a loop over many outcomes has to say where it happened. The helper traces the ticker, the date and the horizon, and the window test now also traces its later date, since a mismatch can be reported from inside the helper. Only the tests change. The risk is that the plain version misreads a rule, and the hand-worked totals together with the existing edge cases are what guard against that.

@@ -1,14 +1,24 @@
 // Tests of the forecast scorer's parts: the windows' edges, what is released when (the scorer
 // holds at most nine weeks of one ticker), a price at, a 32nd short of and a 32nd past its
-// target, and the median counter's rounding and bounded steps either side of each edge. The
+// target, and the median counter's rounding and bounded steps either side of each edge. Runs
+// of dated records scored to the end are also compared, outcome by outcome, with a plain
+// second reading of the judging rules (PlainlyJudged), whole issues among them. The
 // calendar's reading of dates is tested beside it (calendar_test.cpp).
 #include "tools/compute/forecast_scoring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/forecast_report.h"
+#include "store/forecast_record.h"
 #include "tests/support/hand_issue.h"
 
 namespace velt::tool {
@@ -32,6 +42,100 @@
     return [this](const ForecastOutcome& o) { outcomes.push_back(o); };
   }
 };
+
+std::string Text(const std::array<char, 6>& field) {
+  return std::string(field.data(), field.size());
+}
+
+// The day a record is dated, its two-digit year taken in the 1900s.
+std::chrono::sys_days DayOf(const ForecastRecord& record) {
+  const auto two = [&record](size_t at) {
+    return (record[at] - '0') * 10 + (record[at + 1] - '0');
+  };
+  return std::chrono::year(1900 + two(6)) / two(8) / two(10);
+}
+
+// The horizons' windows in days after the forecast's date, both ends included.
+constexpr int kWindowDays[3][2] = {{7, 21}, {14, 42}, {21, 63}};
+
+// The outcomes of `issue` (in key order, every date a calendar date) by the rules alone: each
+// forecast is held against every record of the issue, and nothing is kept or released.
+std::vector<ForecastOutcome> PlainlyJudged(const std::vector<ForecastRecord>& issue) {
+  std::vector<ForecastOutcome> outcomes;
+  for (const ForecastRecord& forecast : issue) {
+    const ReportFigures figures = ComputeReportFigures(forecast, kStartDampingDivisor);
+    const double from = static_cast<double>(figures.values.last);
+    for (size_t h = 0; h < 3; ++h) {
+      ForecastOutcome o;
+      o.ticker = figures.values.ticker;
+      std::copy_n(forecast.begin() + 6, 6, o.date.begin());
+      o.horizon = h;
+      o.last = figures.values.last;
+      o.percent = figures.values.percent[h];
+      o.change = figures.values.change[h];
+      o.target = figures.target[h];
+      for (const ForecastRecord& later : issue) {
+        const ForecastValues values = DecodeForecastRecord(later);
+        const auto days = (DayOf(later) - DayOf(forecast)).count();
+        if (values.ticker != o.ticker) continue;
+        if (days < kWindowDays[h][0] || days > kWindowDays[h][1]) continue;
+        // The newest record in the window comes last and overwrites all but target_reached.
+        const double last = static_cast<double>(values.last);
+        o.judged = true;
+        std::copy_n(later.begin() + 6, 6, o.realised_date.begin());
+        o.realised_last = values.last;
+        o.realised_change = last - from;
+        if (o.change > 0) {
+          o.direction_right = last > from;
+          o.target_reached = o.target_reached || last >= o.target;
+        } else if (o.change < 0) {
+          o.direction_right = last < from;
+          o.target_reached = o.target_reached || last <= o.target;
+        } else {
+          o.direction_right = last == from;
+          o.target_reached = o.target_reached || last == o.target;
+        }
+        o.error_dollars = std::abs(o.realised_change - static_cast<double>(o.change));
+        if (from > 0) o.error_percent = std::abs(100 * o.realised_change / from - o.percent);
+      }
+      outcomes.push_back(o);
+    }
+  }
+  return outcomes;
+}
+
+// What the scorer gives for `issue`, every outcome compared with the plain reading's.
+Collected Scored(const std::vector<ForecastRecord>& issue) {
+  Collected got;
+  ForecastScorer scorer(got.Visit());
+  for (const ForecastRecord& record : issue) scorer.Add(record);
+  scorer.Finish();
+  const std::vector<ForecastOutcome> expected = PlainlyJudged(issue);
+  EXPECT_EQ(got.outcomes.size(), expected.size());
+  for (size_t i = 0; i < std::min(got.outcomes.size(), expected.size()); ++i) {
+    const ForecastOutcome& o = got.outcomes[i];
+    const ForecastOutcome& e = expected[i];
+    SCOPED_TRACE(Text(e.ticker) + " " + Text(e.date) + " horizon " + std::to_string(e.horizon));
+    EXPECT_EQ(Text(o.ticker), Text(e.ticker));
+    EXPECT_EQ(Text(o.date), Text(e.date));
+    EXPECT_EQ(o.horizon, e.horizon);
+    EXPECT_EQ(o.last, e.last);
+    EXPECT_EQ(o.percent, e.percent);
+    EXPECT_EQ(o.change, e.change);
+    EXPECT_EQ(o.target, e.target);
+    EXPECT_EQ(o.judged, e.judged);
+    if (!o.judged || !e.judged) continue;
+    EXPECT_EQ(Text(o.realised_date), Text(e.realised_date));
+    EXPECT_EQ(o.realised_last, e.realised_last);
+    EXPECT_EQ(o.realised_change, e.realised_change);
+    EXPECT_EQ(o.direction_right, e.direction_right);
+    EXPECT_EQ(o.target_reached, e.target_reached);
+    EXPECT_EQ(o.error_dollars, e.error_dollars);
+    EXPECT_EQ(o.error_percent.has_value(), e.error_percent.has_value());
+    if (o.error_percent && e.error_percent) EXPECT_NEAR(*o.error_percent, *e.error_percent, 1e-9);
+  }
+  return got;
+}
 
 // The first horizon's window is 7 to 21 days, the second's 14 to 42, the third's 21 to 63.
 TEST(ForecastScorer, TheWindowsIncludeBothEnds) {
@@ -53,11 +157,8 @@
       {"930504", {false, false, false}},  // 64 days
   };
   for (const Case& c : kCases) {
-    Collected got;
-    ForecastScorer scorer(got.Visit());
-    scorer.Add(Record("ABC", "930301"));
-    scorer.Add(Record("ABC", c.later_date));
-    scorer.Finish();
+    SCOPED_TRACE(c.later_date);
+    const Collected got = Scored({Record("ABC", "930301"), Record("ABC", c.later_date)});
     ASSERT_EQ(got.outcomes.size(), 6u) << c.later_date;
     for (size_t h = 0; h < 3; ++h) {
       EXPECT_EQ(got.outcomes[h].horizon, h);
@@ -67,12 +168,17 @@
   }
 }
 
+// The record a hand-made row stands for.
+ForecastRecord RecordOf(const testing::HandRecord& hand) {
+  ForecastRecord record{};
+  const std::string text = testing::HandRecordText(hand);
+  EXPECT_TRUE(RecordFromText(text, &record)) << text;
+  return record;
+}
+
 // A record of ABC dated `date` at `last` dollars whose three horizons all hold `slot`.
 ForecastRecord HandRecordOf(const char* date, double last, testing::HandSlot slot) {
-  ForecastRecord record{};
-  const std::string text = testing::HandRecordText({"ABC", date, last, {slot, slot, slot}});
-  EXPECT_TRUE(RecordFromText(text, &record)) << text;
-  return record;
+  return RecordOf({"ABC", date, last, {slot, slot, slot}});
 }
 
 // The first horizon of a forecast at 50 dollars judged by one record a week later.
@@ -106,11 +212,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Collected got;
-    ForecastScorer scorer(got.Visit());
-    scorer.Add(HandRecordOf("930301", 50, c.slot));
-    scorer.Add(HandRecordOf("930308", c.later_last, c.slot));
-    scorer.Finish();
+    const Collected got = Scored(
+        {HandRecordOf("930301", 50, c.slot), HandRecordOf("930308", c.later_last, c.slot)});
     ASSERT_EQ(got.outcomes.size(), 6u);
     const ForecastOutcome& o = got.outcomes[0];
     ASSERT_TRUE(o.judged);
@@ -125,12 +228,11 @@
 // A price in the window that reached the target counts though a newer one in it falls back;
 // the newest one still gives the direction and the errors.
 TEST(ForecastScorer, ATargetOnceReachedInTheWindowStaysReached) {
-  Collected got;
-  ForecastScorer scorer(got.Visit());
-  scorer.Add(HandRecordOf("930301", 50, testing::kUp[0]));
-  scorer.Add(HandRecordOf("930308", 56, testing::kUp[0]));  // past 55
-  scorer.Add(HandRecordOf("930315", 50, testing::kUp[0]));  // back where it began
-  scorer.Finish();
+  const Collected got = Scored({
+      HandRecordOf("930301", 50, testing::kUp[0]),
+      HandRecordOf("930308", 56, testing::kUp[0]),  // past 55
+      HandRecordOf("930315", 50, testing::kUp[0]),  // back where it began
+  });
   ASSERT_EQ(got.outcomes.size(), 9u);
   const ForecastOutcome& first = got.outcomes[0];
   EXPECT_TRUE(first.target_reached);
@@ -152,11 +254,7 @@
 }
 
 TEST(ForecastScorer, AnotherTickersRecordsJudgeNothing) {
-  Collected got;
-  ForecastScorer scorer(got.Visit());
-  scorer.Add(Record("ABC", "930301"));
-  scorer.Add(Record("ABD", "930308"));
-  scorer.Finish();
+  const Collected got = Scored({Record("ABC", "930301"), Record("ABD", "930308")});
   ASSERT_EQ(got.outcomes.size(), 6u);
   for (const ForecastOutcome& outcome : got.outcomes) EXPECT_FALSE(outcome.judged);
 }
@@ -201,11 +299,7 @@
   // later 56 dollars (001792): realised +6, the target reached in all three windows, errors
   // of 1 dollar and 2 percent (12 against 10). The third horizon's change is 6 / 1.2f as a
   // float, exactly 5 here; its percent 12 / 1.2f is 10.
-  Collected got;
-  ForecastScorer scorer(got.Visit());
-  scorer.Add(Record("ABC", "930301"));
-  scorer.Add(Record("ABC", "930322", "001792"));
-  scorer.Finish();
+  const Collected got = Scored({Record("ABC", "930301"), Record("ABC", "930322", "001792")});
   ASSERT_EQ(got.outcomes.size(), 6u);
   for (size_t h = 0; h < 3; ++h) {
     const ForecastOutcome& o = got.outcomes[h];
@@ -225,11 +319,8 @@
 }
 
 TEST(ForecastScorer, NoPercentErrorFromALastPriceOfZero) {
-  Collected got;
-  ForecastScorer scorer(got.Visit());
-  scorer.Add(Record("ABC", "930301", "000000"));
-  scorer.Add(Record("ABC", "930308", "000032"));
-  scorer.Finish();
+  const Collected got =
+      Scored({Record("ABC", "930301", "000000"), Record("ABC", "930308", "000032")});
   ASSERT_TRUE(got.outcomes[0].judged);
   EXPECT_FALSE(got.outcomes[0].error_percent.has_value());
   ScoreTally tally;
@@ -237,6 +328,65 @@
   EXPECT_EQ(tally.horizons[0].judged, 1);
   EXPECT_EQ(tally.horizons[0].error_dollars.Count(), 1);
   EXPECT_EQ(tally.horizons[0].error_percent.Count(), 0);
+}
+
+// The totals are worked out by hand from the rows of kHandIssue.
+TEST(ForecastScorer, AWholeIssueOfFiveTickers) {
+  std::vector<ForecastRecord> issue;
+  for (const testing::HandRecord& hand : testing::kHandIssue) issue.push_back(RecordOf(hand));
+  const Collected got = Scored(issue);
+  ScoreTally tally;
+  for (const ForecastOutcome& o : got.outcomes) tally.Add(o);
+  struct Totals {
+    int64_t judged, not_judged, direction_right, target_reached, median_error_dollars;
+  };
+  const Totals kTotals[] = {{9, 7, 6, 5, 125}, {8, 8, 7, 5, 200}, {5, 11, 2, 0, 700}};
+  for (size_t h = 0; h < 3; ++h) {
+    SCOPED_TRACE(h);
+    const HorizonTally& horizon = tally.horizons[h];
+    EXPECT_EQ(horizon.judged, kTotals[h].judged);
+    EXPECT_EQ(horizon.not_judged, kTotals[h].not_judged);
+    EXPECT_EQ(horizon.direction_right, kTotals[h].direction_right);
+    EXPECT_EQ(horizon.target_reached, kTotals[h].target_reached);
+    EXPECT_EQ(horizon.error_dollars.MedianHundredths(),
+              std::optional<int64_t>(kTotals[h].median_error_dollars));
+  }
+}
+
+// The DateField of the day `days` after 930301.
+std::string DateAfter(int days) {
+  const std::chrono::year_month_day date =
+      std::chrono::sys_days(std::chrono::year(1993) / 3 / 1) + std::chrono::days(days);
+  return testing::Digits(static_cast<int>(date.year()) - 1900, 2) +
+         testing::Digits(static_cast<unsigned>(date.month()), 2) +
+         testing::Digits(static_cast<unsigned>(date.day()), 2);
+}
+
+// Many records of a ticker held at once, with distances on and beside the windows' edges and
+// one gap longer than nine weeks; rising, falling and level forecasts at changing prices.
+TEST(ForecastScorer, LongRunsOfOverlappingWindows) {
+  const int kDays[] = {0,  1,  7,  14, 20,  21,  22,  42,  43,  63,
+                       64, 70, 84, 105, 126, 170, 233, 234, 240, 330};
+  const double kLasts[] = {50, 56, 45, 50, 61.5, 38, 50.03125};
+  const testing::HandSlot* const kSlots[] = {testing::kUp, testing::kDown, testing::kMixed};
+  std::vector<ForecastRecord> issue;
+  for (const char* ticker : {"ABC", "ABD"}) {
+    for (const int days : kDays) {
+      const size_t n = issue.size();
+      const testing::HandSlot* const slots = kSlots[n % 3];
+      const std::string date = DateAfter(days);
+      issue.push_back(
+          RecordOf({ticker, date.c_str(), kLasts[n % 7], {slots[0], slots[1], slots[2]}}));
+    }
+  }
+  const Collected got = Scored(issue);
+  ScoreTally tally;
+  for (const ForecastOutcome& o : got.outcomes) tally.Add(o);
+  const int64_t kJudged[] = {28, 28, 32};  // 14, 14 and 16 of each ticker's 20
+  for (size_t h = 0; h < 3; ++h) {
+    EXPECT_EQ(tally.horizons[h].judged, kJudged[h]) << "horizon " << h;
+    EXPECT_EQ(tally.horizons[h].not_judged, 40 - kJudged[h]) << "horizon " << h;
+  }
 }
 
 TEST(MedianCounter, MediansInHundredths) {
